The table-driven tests for the shot and ship hit tests each repeat the same steps for placing the two boxes and comparing the result. The copies have also drifted apart. The large-number tables first confirm some of the coordinates, and the touching/apart tables confirm none. An "apart" case could therefore pass just because something was placed in the wrong spot. Keep those steps in one place for shot cases and one for ship cases, and have every table case confirm both positions before judging the hit. The tables and their expected results stay as they are.

The four table tests all end in a loop that does the same job. It opens a SCOPED_TRACE with the case's label, builds the two objects, places them, calls Collision and compares the result with c.hit. Two of the loops run over ShotCase and two over RamCase. Within each pair, the setup lines and the final EXPECT_EQ are identical, so any change to how a case is run has to be made twice.

What differs within each pair is the set of position checks. The loops under FirstAndThirdSumInFloatSecondAndFourthExactly have ASSERT_EQ lines between the placement and the hit test, while the loops under TouchingHitsAndOneFloatStepApartMisses have none. Even the loops that do check are incomplete. The shot loop compares ship.X(), shot.X() and shot.Y() but leaves out ship.Y(), and the ship loop compares only the two Y values.

This matters because half the point of these tables is the cases that expect no hit. Take "4 apart" in the shot table: the ship is at (100, 100), the shot is at (120, Up(121)), and the expected result is false. The case is meant to show that one float step beyond the touching position is already a miss. If the shot actually landed at y = 130, Collision would still return false, and the present loop would pass without having tested the edge at all.

With positions confirmed first, the same misplacement fails at the comparison of shot.Y() with c.shotY, where 130 is not 121.0000076, the float just above 121. The failure then points at the setup and not at Collision. When placement is right, as it should be today, the case goes on to the same EXPECT_EQ and gets the same false.

For a large-number example, take "4 exact sum falls short" in the shot table, with the ship at (100, 16777218) and the shot at (100, 16777240). The deciding comparison uses the ship's Y, yet ship.Y() is the one coordinate the present loop does not confirm. At this size, floats are 2 apart, so both values are representable and the new check holds. The result is still the expected false, but now all the inputs behind it are known to be right.

My approach is one function per case type, CheckShot for a ShotCase and CheckRam for a RamCase. Each takes a single case and holds the trace, the placement, the four position checks and the hit comparison. Each test keeps its own table and shrinks to a one-line loop that passes every case to the function. The name of the test still says which rule the table is about, and the table stays next to that name.

I considered passing the whole array to a helper so that the loop would move too. That needs a template over the array's length or a pointer and a count, which is more machinery than the one-line loop it would save. I also considered one function for both kinds of case. A ShotCase pairs a ship with a Bullet, though, while a RamCase pairs two ships and carries a preset for each, so a shared function would need branches or type parameters and would be harder to read than two short ones. GoogleTest's value-parameterised tests are another option, but they would change the reported test names and pull the tables away from the tests they belong to.

The position checks stay as ASSERT_EQ and do not become EXPECT_EQ. Once a box is in the wrong place, the answer from Collision says nothing about the rule under test, so reporting it would only add noise. ASSERT_EQ returns from the enclosing function, and that has one visible consequence. In the present large-number loops, a failed position check leaves the whole test, so the remaining cases never run. Inside CheckShot or CheckRam it leaves only that one case, and the loop carries on with the next. I think that is better for a table, because one misplaced case no longer hides the others.

The trace has to move into the function together with the checks. SCOPED_TRACE lasts until the end of its scope, so placing it first in the function covers every assertion that follows, including an early return from an ASSERT_EQ. All the shot cases will now report the same source line for a failure, but the label in c.what and the test name together still identify the case.

The new checks compare floats with exact equality, and that is deliberate. A tolerance, such as the few units in the last place that ASSERT_FLOAT_EQ allows, would accept a position one step off, which is exactly the distance between the touching and apart cases. Exact equality is safe for the ships because Hobo::Place stores the two floats it is given and X() and Y() return them unchanged. Bullet has no such setter, so PutAt probably goes through Shoot and its arithmetic. The touching and apart values are small enough that this should be exact, and the large-number loop already asserts the shot's coordinates at the harder end of the range.

No expected value changes, and no existing check is dropped. The three comparisons in the shot loop and the two in the ship loop all survive in the shared functions, joined by ship.Y() for shots and by first.X() and second.X() for ships. The touching/apart cases gain all four. The rest is purely structural, and nothing outside the tests is affected.

Since these are tests themselves, what they should pin down is a case that is placed exactly as its row says and then judged once. After this, a new edge case costs one row in a table, and it gets the placement checks automatically. Whoever writes that row no longer has to decide which of two slightly different loops to follow.

@@ -34,6 +34,22 @@
   bool hit;
 };
 
+// Runs one case. Both boxes must stand exactly where the case puts them: one
+// float step decides between a hit and a miss, so a misplaced box would prove
+// nothing. A misplaced case ends here; the rest of its table still runs.
+void CheckShot(const ShotCase& c) {
+  SCOPED_TRACE(c.what);
+  Hobo ship(playerPreset);
+  ship.Place(c.shipX, c.shipY);
+  Bullet shot;
+  PutAt(shot, c.shotX, c.shotY);
+  ASSERT_EQ(ship.X(), c.shipX);
+  ASSERT_EQ(ship.Y(), c.shipY);
+  ASSERT_EQ(shot.X(), c.shotX);
+  ASSERT_EQ(shot.Y(), c.shotY);
+  EXPECT_EQ(Collision(&ship, &shot), c.hit);
+}
+
 TEST(CollisionShot, TouchingHitsAndOneFloatStepApartMisses) {
   const ShotCase cases[] = {
       {"overlapping", 100, 100, 120, 110, true},
@@ -51,14 +67,7 @@
       {"4 apart", 100, 100, 120, Up(121), false},
       {"corners touching", 100, 100, 147, 121, true},
   };
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hobo ship(playerPreset);
-    ship.Place(c.shipX, c.shipY);
-    Bullet shot;
-    PutAt(shot, c.shotX, c.shotY);
-    EXPECT_EQ(Collision(&ship, &shot), c.hit);
-  }
+  for (const ShotCase& c : cases) CheckShot(c);
 }
 
 TEST(CollisionShot, FirstAndThirdSumInFloatSecondAndFourthExactly) {
@@ -70,17 +79,7 @@
       {"3 float sum reaches", 100, 16777220, 100, big, true},
       {"4 exact sum falls short", 100, 16777218, 100, 16777240, false},
   };
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hobo ship(playerPreset);
-    ship.Place(c.shipX, c.shipY);
-    Bullet shot;
-    PutAt(shot, c.shotX, c.shotY);
-    ASSERT_EQ(ship.X(), c.shipX);
-    ASSERT_EQ(shot.X(), c.shotX);
-    ASSERT_EQ(shot.Y(), c.shotY);
-    EXPECT_EQ(Collision(&ship, &shot), c.hit);
-  }
+  for (const ShotCase& c : cases) CheckShot(c);
 }
 
 TEST(CollisionShot, IgnoresWhetherEitherIsAlive) {
@@ -102,6 +101,20 @@
   bool hit;
 };
 
+// Runs one case, with the same demand on where both ships stand as CheckShot.
+void CheckRam(const RamCase& c) {
+  SCOPED_TRACE(c.what);
+  Hobo first(c.firstPreset);
+  first.Place(c.firstX, c.firstY);
+  Hobo second(c.secondPreset);
+  second.Place(c.secondX, c.secondY);
+  ASSERT_EQ(first.X(), c.firstX);
+  ASSERT_EQ(first.Y(), c.firstY);
+  ASSERT_EQ(second.X(), c.secondX);
+  ASSERT_EQ(second.Y(), c.secondY);
+  EXPECT_EQ(Collision(&first, &second), c.hit);
+}
+
 TEST(CollisionShips, TouchingHitsAndOneFloatStepApartMisses) {
   // As the game calls it: the player (47 x 21) first, an enemy (88 x 88) second.
   const int p = playerPreset;
@@ -121,14 +134,7 @@
       {"4 touching", p, 120, 188, e, 100, 100, true},
       {"4 apart", p, 120, Up(188), e, 100, 100, false},
   };
-  for (const RamCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hobo first(c.firstPreset);
-    first.Place(c.firstX, c.firstY);
-    Hobo second(c.secondPreset);
-    second.Place(c.secondX, c.secondY);
-    EXPECT_EQ(Collision(&first, &second), c.hit);
-  }
+  for (const RamCase& c : cases) CheckRam(c);
 }
 
 TEST(CollisionShips, FirstAndThirdSumInFloatSecondAndFourthExactly) {
@@ -140,16 +146,7 @@
       {"3 float sum reaches", p, 100, 16777218, p, 100, 16777240, true},
       {"4 exact sum falls short", p, 100, 16777240, p, 100, 16777218, false},
   };
-  for (const RamCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hobo first(c.firstPreset);
-    first.Place(c.firstX, c.firstY);
-    Hobo second(c.secondPreset);
-    second.Place(c.secondX, c.secondY);
-    ASSERT_EQ(first.Y(), c.firstY);
-    ASSERT_EQ(second.Y(), c.secondY);
-    EXPECT_EQ(Collision(&first, &second), c.hit);
-  }
+  for (const RamCase& c : cases) CheckRam(c);
 }
 
 }  // namespace
